Make the Fourier screen tests prove that the chart follows the design. Today most of them check only how many magnitudes are drawn, so a curve left over from another range would pass, and a second variable is never picked. Where the chart is unexpectedly empty, the tests index into an empty vector, which can bring down the whole test program instead of failing one test.

The drawn magnitudes above the mean should be compared with the design's current transform after picks of variable, segment and count. Refusals and Clear should be checked to leave an empty chart with Done off. Keep the existing expectations.

The tests read the chart through `Magnitudes(user).Curves()[0]`. `Curves()` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. So at the moment when the screen is broken and draws nothing, a test does not report a failed expectation. It reads memory that is not there, and may take the remaining tests of the program down with it.

That situation is easy to reach. `Driver::Pick` uses `ASSERT_GE` when an entry is missing from a list, and a fatal assertion only returns from the function that contains it. If "Accel" were renamed in the variable list, `Pick` would record a failure and return, the test would carry on, and the next lines would index into a chart without curves.

The second weakness is what the checks compare. In the first test the size must be 15 and one point must equal `Fft_Work_A(2, 2)`. In the segment test only sizes are compared: 5 after the picked count and 8 after the typed one. Nothing looks at the chart between the pick of segment 1 and the pick of 5 harmonics; only `Fft_Points` is expected to be 90.

Take a screen that transforms the segment but keeps drawing the magnitudes of the whole cycle. After "1  R" is picked, `Fft_Points` is 90 and the present check passes. After "5" is picked, a curve made of the first five magnitudes of the cycle has size 5, and that check passes too. With the values compared, point 1 of such a curve has to equal `Fft_Work_A(2, 2)` of the segment's transform, and the stale curve fails there.

I want one place that says what "the transform is shown" means, so I add `Expect_Shown` to the fixture. It takes the expected number of harmonics, checks the lengths of `y` and `x`, checks `design.motion.No_Harmonics`, compares the points with the work table, and expects Done to be enabled. The length of `y` is an `ASSERT_EQ`, because the loop after it indexes up to that count and must not run past a shorter curve.

The loop starts at point 1 and compares point i with `Fft_Work_A(2, i + 1)`, which extends the relation that the first test already states for i = 1. For the default count of 15 it covers points 1 to 14, that is columns 2 to 15 of the table. I leave out point 0, the mean, because no present check says how the chart presents it, and a test should not introduce a rule that nobody has stated. The comparison stays exact, as the present one is.

For the access itself, `Magnitude_Curve` uses `at(0)`. On an empty chart it throws `std::out_of_range`, which GoogleTest by default turns into a failure of the running test. This matches the fixture's surroundings, since `Driver::Find` also throws that exception for an unknown control. An `ASSERT_FALSE(...empty())` before each access would also work, but it would have to be repeated at each read of a style, and it cannot stand in a helper that returns a reference.

The returned reference is valid only until the chart is redrawn. Where a test needs the values from before a step, it therefore stores them with `const auto`, which copies the vector. Inside `Expect_Shown` the reference is safe, because nothing there operates the screen.

Comparing the chart with the design has one blind spot: if neither of them changed after a pick, they would still agree. So the segment test also keeps the magnitudes of the cycle and expects those of segment 1 to differ. For velocity that has to be so, since the rise alone is a different stretch of motion from the full cycle. After the typed count of 8 I check `Fft_Points` again, so that a change of count cannot quietly return to the full cycle.

The same reasoning leads to a new test for a second variable. No test picks one variable after another today, although the comment on the fixture says that the chart and the labels follow the pick. The new test picks "Accel" and then "Velocity", and expects a different `lbl_Function`, 15 current magnitudes, and values other than the first ones. I only require the label to change and do not spell out its new wording, because the present checks give the exact text for "Accel" alone.

The typed counts gain the most from a shared check. For "2000" the present test expects the box to read "180" but never asks whether the chart followed. Now the curve must have 180 points, and points 1 to 179 are compared with columns 2 to 180. For "12abc" the box and `No_Harmonics` are 12 today with no look at the chart; now 12 points are required, and 30 after the later pick.

The opposite state needs a name as well, so `Expect_Blank` checks that there are no curves and that Done is disabled. The refused count of 0 and Clear already make both checks, and they keep them through this helper. The test without a variable makes neither, although its comment claims that the pick only shows the message, so it gets them now. The first test also starts from that state, which before was checked for Done alone. `lbl_Power` stays a separate expectation after the refused 0, since I do not want to claim its text for the other cases.

An empty chart proves little if it was never filled. Before pressing Clear, the test therefore expects the 15 harmonics to be shown and `Fft_Points` to be other than 0. The checks that follow then describe something that Clear really took away. In the count test, the 180 harmonics play that part before "0" is typed.

The style test keeps its four styles and the two checks on the plot's graph, and reads the styles through the safe accessor. It additionally stores the magnitudes before the first press and expects the same values after the last, because the boxes should change only the look. The drawback of shared helpers is that a failure points at a line in the fixture; the `SCOPED_TRACE` in `Expect_Shown` adds the expected count to the message, which tells the calls within one test apart in most cases. None of this touches the screen itself, and the tests still have to be run against it, above all the comparison with 180 harmonics.

@@ -32,6 +32,32 @@
     {
         return user.Find<paint::Chart>(screens::Element("grf_Plot", 0));
     }
+    // The curve of the magnitudes; a redraw replaces it, so it is asked for anew after each step. An empty chart
+    // throws, which fails the one test that asked: an index into no curves could end the whole test program.
+    static const paint::Curve& Magnitude_Curve(const Driver& user)
+    {
+        return Magnitudes(user).Curves().at(0);
+    }
+    // The chart shows the transform that the design holds now, with so many harmonics, and Done offers it. A curve of
+    // the right length may still be one of another range, so the values above the mean are compared too.
+    static void Expect_Shown(const Driver& user, int harmonics)
+    {
+        SCOPED_TRACE(::testing::Message() << "with " << harmonics << " harmonics");
+        const paint::Curve& curve = Magnitude_Curve(user);
+        ASSERT_EQ(curve.y.size(), static_cast<std::size_t>(harmonics));
+        EXPECT_EQ(curve.x.size(), curve.y.size());
+        EXPECT_EQ(design.motion.No_Harmonics, harmonics);
+        // The curve counts its points from 0, the work table its columns from 1.
+        for (int i = 1; i < harmonics; ++i)
+            EXPECT_EQ(curve.y[static_cast<std::size_t>(i)], design.results.Fft_Work_A(2, i + 1)) << "point " << i;
+        EXPECT_TRUE(user.Enabled("cmd_Done"));
+    }
+    // No curve is in the chart, and Done has nothing to offer.
+    static void Expect_Blank(const Driver& user)
+    {
+        EXPECT_TRUE(Magnitudes(user).Curves().empty());
+        EXPECT_FALSE(user.Enabled("cmd_Done"));
+    }
     static void Type_Harmonics(const Driver& user, const char* text)
     {
         auto& box = user.Find<QComboBox>("cmb_Harmonics");
@@ -48,15 +74,13 @@
 {
     frm_FFT screen;
     const Driver user(screen);
-    // Done stays off until a transform exists.
-    EXPECT_FALSE(user.Enabled("cmd_Done"));
+    // The chart is empty and Done stays off until a transform exists.
+    Expect_Blank(user);
     EXPECT_EQ(user.Text("cmb_Harmonics"), "15");
     user.Pick("cmb_Var1", "Accel");
     EXPECT_EQ(user.Text("lbl_Function"), "Fourier Transform of  Accel");
-    // The default count of 15 gives 15 magnitudes.
-    EXPECT_EQ(Magnitudes(user).Curves()[0].y.size(), 15U);
-    // Point 1 of the curve equals Fft_Work_A(2, 2) of the design exactly.
-    EXPECT_EQ(Magnitudes(user).Curves()[0].y[1], design.results.Fft_Work_A(2, 2));
+    // The default count of 15 gives 15 magnitudes, equal to those of the design exactly.
+    Expect_Shown(user, 15);
     EXPECT_EQ(user.Text("lbl_powerunits"), "(mm/sec^2) ^2");
     EXPECT_TRUE(user.Enabled("cmd_Done"));
     // Done first shows this message, then sets FFT_Done and accepts the screen.
@@ -70,19 +94,41 @@
     EXPECT_EQ(screen.result(), QDialog::Accepted);
 }
 
+TEST_F(Fourier_Screen, another_variable_replaces_the_transform)
+{
+    frm_FFT screen;
+    const Driver user(screen);
+    user.Pick("cmb_Var1", "Accel");
+    Expect_Shown(user, 15);
+    const auto title = user.Text("lbl_Function");
+    const auto magnitudes = Magnitude_Curve(user).y;
+    user.Pick("cmb_Var1", "Velocity");
+    // The label and the values are those of the second pick; the count of harmonics stays.
+    EXPECT_NE(user.Text("lbl_Function"), title);
+    Expect_Shown(user, 15);
+    EXPECT_NE(Magnitude_Curve(user).y, magnitudes);
+}
+
 TEST_F(Fourier_Screen, a_segment_and_a_count_are_followed)
 {
     frm_FFT screen;
     const Driver user(screen);
     user.Pick("cmb_Var1", "Velocity");
+    Expect_Shown(user, 15);
+    const auto cycle = Magnitude_Curve(user).y;
     user.Pick("cmb_Segment", "1  R");
     // Picking segment 1 sets the point count of the transform to 90.
     EXPECT_EQ(design.motion.Fft_Points, 90);
+    // The chart goes from the cycle to the segment too: as many magnitudes, but other ones.
+    Expect_Shown(user, 15);
+    EXPECT_NE(Magnitude_Curve(user).y, cycle);
     user.Pick("cmb_Harmonics", "5");
-    EXPECT_EQ(Magnitudes(user).Curves()[0].y.size(), 5U);
+    Expect_Shown(user, 5);
     // A typed count reshapes the chart just as a picked one does.
     Type_Harmonics(user, "8");
-    EXPECT_EQ(Magnitudes(user).Curves()[0].y.size(), 8U);
+    Expect_Shown(user, 8);
+    // Neither count has given the segment up for the cycle.
+    EXPECT_EQ(design.motion.Fft_Points, 90);
 }
 
 TEST_F(Fourier_Screen, harmonics_typed_as_2000_are_capped)
@@ -97,13 +143,14 @@
     Type_Harmonics(user, "2000");
     // The cap is half the data points, as the message says: 2000 becomes 180.
     EXPECT_EQ(user.Text("cmb_Harmonics"), "180");
+    // The chart follows the cap, not only the box.
+    Expect_Shown(user, 180);
     script_.Expect({" Must set the number of harmonics to a value > 0", Buttons::OK, Symbol::exclamation});
     // Zero is refused with its own message, and the screen empties rather than keeping the
     // 180-harmonic transform.
     Type_Harmonics(user, "0");
-    EXPECT_TRUE(Magnitudes(user).Curves().empty());  // nothing of the transform before is left
+    Expect_Blank(user);  // nothing of the transform before is left
     EXPECT_EQ(user.Text("lbl_Power"), "");
-    EXPECT_FALSE(user.Enabled("cmd_Done"));
 }
 
 TEST_F(Fourier_Screen, a_picked_count_takes_the_mark_of_a_cut_one_away)
@@ -116,8 +163,11 @@
     EXPECT_EQ(user.Text("cmb_Harmonics"), "12");
     EXPECT_EQ(design.motion.No_Harmonics, 12);
     EXPECT_EQ(user.Find<screens::Entry>("txt_Harmonics").Cut(), "'12abc' was read as 12");
+    // The chart is drawn with the number that was read.
+    Expect_Shown(user, 12);
     // Picking from the list clears that note.
     user.Pick("cmb_Harmonics", "30");
+    Expect_Shown(user, 30);
     EXPECT_EQ(design.motion.No_Harmonics, 30);
     EXPECT_EQ(user.Find<screens::Entry>("txt_Harmonics").Cut(), "");
 }
@@ -129,6 +179,8 @@
     // Picking a segment with no variable chosen only shows this message.
     script_.Expect({"Please select a variable from the list provided", Buttons::OK, Symbol::exclamation});
     user.Pick("cmb_Segment", "2  [D]");
+    // Nothing was transformed.
+    Expect_Blank(user);
 }
 
 TEST_F(Fourier_Screen, clear_takes_picks_and_results_away)
@@ -136,11 +188,13 @@
     frm_FFT screen;
     const Driver user(screen);
     user.Pick("cmb_Var1", "Accel");
+    // There is something to take away: a chart, and a point count in the design.
+    Expect_Shown(user, 15);
+    EXPECT_NE(design.motion.Fft_Points, 0);
     user.Press("cmd_Clear1");
     EXPECT_EQ(user.Text("cmb_Var1"), "");
     EXPECT_EQ(user.Text("lbl_Function"), "");
-    EXPECT_TRUE(Magnitudes(user).Curves().empty());
-    EXPECT_FALSE(user.Enabled("cmd_Done"));
+    Expect_Blank(user);
     // Clear also sets the design's point count back to 0.
     EXPECT_EQ(design.motion.Fft_Points, 0);
 }
@@ -150,16 +204,20 @@
     frm_FFT screen;
     const Driver user(screen);
     user.Pick("cmb_Var1", "Accel");
-    EXPECT_EQ(Magnitudes(user).Curves()[0].style, paint::Curve_Style::sticks);
+    Expect_Shown(user, 15);
+    const auto magnitudes = Magnitude_Curve(user).y;
+    EXPECT_EQ(Magnitude_Curve(user).style, paint::Curve_Style::sticks);
     // Each press toggles one box; sticks start on and the line off, so the presses walk through
     // the four styles.
     user.Press("chk_Line");
-    EXPECT_EQ(Magnitudes(user).Curves()[0].style, paint::Curve_Style::sticks_and_line);
+    EXPECT_EQ(Magnitude_Curve(user).style, paint::Curve_Style::sticks_and_line);
     user.Press("chk_Sticks");
-    EXPECT_EQ(Magnitudes(user).Curves()[0].style, paint::Curve_Style::line);
+    EXPECT_EQ(Magnitude_Curve(user).style, paint::Curve_Style::line);
     user.Press("chk_Line");  // neither: the harmonics themselves
+    // The boxes change the look alone, not the values.
+    EXPECT_EQ(Magnitude_Curve(user).y, magnitudes);
     // With both boxes off, each harmonic is a disc with no line between them.
-    EXPECT_EQ(Magnitudes(user).Curves()[0].style, paint::Curve_Style::points);
+    EXPECT_EQ(Magnitude_Curve(user).style, paint::Curve_Style::points);
     EXPECT_EQ(Magnitudes(user).Plot().graph(0)->lineStyle(), QCPGraph::lsNone);
     EXPECT_EQ(Magnitudes(user).Plot().graph(0)->scatterStyle().shape(), QCPScatterStyle::ssDisc);
     // Cancel leaves FFT_Done false, unlike Done.
